The table and waiter number tests only try waiters limited to one department or to none. A waiter's department list can hold several codes written one after another, and no test tries such a list. Please cover it: a waiter works in both departments of a two-code list and not in a third, and his code is refused when any listed department has a table with that number. Otherwise his own check could share another table's number.

The waiterCodes test puts table 3 into department 01 and then tries to add a waiter with code 3. The attempts around the place I have in mind use an empty department list, which means every department, and the single code 10, which has no table 3. Neither of these is a list with more than one code. The header describes the list as codes written one after another, empty for all, so "0110" is an ordinary value that means 01 and 10.

The gap matters because a wrong reading of the list could pass unnoticed. Suppose the rule treated the list as one code and compared it for equality, with the empty list as the only exception. The empty list would still be refused and "10" would still be accepted, so the present checks would hold. A waiter with code 3 and the list "1001" would then be let in, although 01 is one of his departments and already has table 3. His own check would lie on that table.

I cover this at two levels. TableDefinitions::worksIn is public and static and takes only the two strings, so a data-driven test can call it directly without a fixture or a database. With the list "0110" it expects true for 01, true for 10 and false for 20. The rows for an empty list and for a one-code list give the plain answers beside them, so a failure shows whether only longer lists are misread. I could use nothing but this direct test, but it would not show that adding a waiter respects the list, and that is the behaviour a user meets.

So waiterCodes also gets two attempts with code 3, one with "1001" and one with "0110". Both expect the refusal text that the empty list already gives, "Garson kodu departmanındaki bir masa numarasıyla aynı olamaz: 3". Using both orders means that a reading of only the first code, or only the last, fails one of them. These attempts have to come before the one limited to department 10, because that one succeeds and code 3 then belongs to a waiter. After it, a refusal could have a different cause. The add helper takes a fresh keypad code for each attempt, so the extra attempts do not clash over keypad codes.

I leave one case out on purpose. The fixture also has a department 110, and "110" occurs as text inside "0110". The header does not say whether such an overlap counts as a match, so a row for it would fix an answer that I would only be guessing. Department 20 serves as the outsider instead, because "20" does not occur in "0110" at any position. The expected false therefore holds whether the codes are found as text or split apart. The program itself needs no change for any of this.

@@ -104,6 +104,32 @@
                  refusal.isEmpty() || refusal.startsWith(u"Bu masa") ? 1 : 0);
     }
 
+    void departmentLists_data()
+    {
+        QTest::addColumn<QString>("departments"); // codes one after another, empty: every one
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("no list") << QString() << "10" << true;
+        QTest::newRow("the only department") << "01"
+                                             << "01" << true;
+        QTest::newRow("another department") << "01"
+                                            << "10" << false;
+        // Each code of a longer list counts, whatever its place.
+        QTest::newRow("first of two") << "0110"
+                                      << "01" << true;
+        QTest::newRow("second of two") << "0110"
+                                       << "10" << true;
+        QTest::newRow("neither of two") << "0110"
+                                        << "20" << false;
+    }
+    void departmentLists()
+    {
+        QFETCH(QString, departments);
+        QFETCH(QString, department);
+        QFETCH(bool, works);
+        QCOMPARE(TableDefinitions::worksIn(departments, department), works);
+    }
+
     void waiterCodes()
     {
         WaiterFixture f;
@@ -122,6 +148,12 @@
                  QStringLiteral("Garson kodu departmanındaki bir masa numarasıyla aynı olamaz: 3"));
         // No department list means every department, including 01 with its table 3.
         QCOMPARE(add(QStringLiteral("3"), QString()),
+                 QStringLiteral("Garson kodu departmanındaki bir masa numarasıyla aynı olamaz: 3"));
+        // In a list of two departments 01 counts in either place. Tried before the code is taken
+        // by the waiter of department 10 below.
+        QCOMPARE(add(QStringLiteral("3"), QStringLiteral("1001")),
+                 QStringLiteral("Garson kodu departmanındaki bir masa numarasıyla aynı olamaz: 3"));
+        QCOMPARE(add(QStringLiteral("3"), QStringLiteral("0110")),
                  QStringLiteral("Garson kodu departmanındaki bir masa numarasıyla aynı olamaz: 3"));
         // Department 10 has no table 3.
         QCOMPARE(add(QStringLiteral("3"), QStringLiteral("10")), QString());
